On Windows, temp_directory() gives up on a configured temporary directory whose path is longer than MAX_PATH and returns C:\Windows\Temp. That same fixed text is its answer when the system supplies no path at all, even if Windows is installed on another drive. Files then go somewhere nobody chose, or to a directory that may not exist. We want the configured directory returned whatever its length, and the fallback to be the Temp directory of the actual Windows installation. The fixed path should remain only as a last resort. Results of env_var() must stay as they are.

temp_directory() reads the path into a fixed array of MAX_PATH + 1 wide characters, which is 261, and checks the return value of GetTempPathW once. If that value is 0 or greater than MAX_PATH, the function returns the literal "C:\\Windows\\Temp". Two different situations end in that one branch: the system has no path to give, or it has one that did not fit the array. In the second case the call has just reported how large a buffer it needs, and the code discards that answer.

The literal is a problem of its own. It assumes that Windows is installed in C:\Windows, which is usual but not guaranteed. On a machine with the installation on D:, the fallback names a directory that may be missing or may belong to another installation. The result matters beyond throwaway files: on Windows, user_directory() is temp_directory() with "norvex" joined to it, and the benchmarks use it as their base when they get no argument.

env_var(), right above, already treats the same kind of answer properly. It starts with 128 characters, and when GetEnvironmentVariableW returns a length that is not smaller than the buffer, it resizes and asks again. I could write a second copy of that loop in temp_directory(), but the fallback needs a third read, of the Windows directory, and all three calls share one convention: 0 for no text, the text's length when it fits, and a larger size when it does not. So I move the loop into a file-local template, read_wide_text, which takes the call as a parameter. The argument order of GetTempPathW is reversed, with the size first, so it goes through a small lambda.

The loop needs one adjustment to serve several calls. env_var() resizes to exactly the returned length, which is safe there because GetEnvironmentVariableW counts the final NUL in the size it asks for. If a call ever left the NUL out, the returned size could equal the buffer's current size, and the loop would repeat with the same buffer forever. I therefore grow to the returned length plus one. The initial size becomes MAX_PATH + 1 for all the calls, so ordinary paths and most variables are read in a single call.

For a concrete case, take a temporary path of 300 characters including its trailing separator, and suppose that GetTempPathW asks for 301. Today 301 is greater than 260, so the result is C:\Windows\Temp. With the shared loop, the buffer goes from 261 to 302 characters, the second call returns 300, and the caller gets the configured path without its separator, 299 characters long. If GetTempPathW returns 0 and Windows is installed in D:\Windows, the result changes from C:\Windows\Temp to D:\Windows\Temp. With Windows in C:\Windows, the fallback text is the same as before.

For the fallback I use GetSystemWindowsDirectoryW rather than GetWindowsDirectoryW, because the latter can return a private per-user directory on a terminal server. I append "\\Temp" directly instead of calling join_path, which joins with '/' and would change the spelling callers get today. A Windows directory that already ends with a backslash does not get a second one. If even this call returns nothing, the old literal is still the answer, so temp_directory() keeps its promise never to fail.

The delicate part of env_var() is telling an empty variable from an absent one, since both give length 0 and only GetLastError() separates them. SetLastError(0) therefore stays immediately before each GetEnvironmentVariableW call, inside the lambda. After a return value of 0, the helper only shrinks the string to nothing and returns it, which makes no system call that could replace the error. The distinction matters to callers: the daemon's serving code tests LOCALAPPDATA only for presence, so an empty value must still count as set.

Returning a long path has one consequence to accept. On a system where long paths are not enabled, a file operation below that directory may fail, where today it would silently run in C:\Windows\Temp. I prefer the visible failure, because it points at the directory the user configured. How long a path GetTempPathW really hands out probably depends on the Windows version, and that still has to be checked on the supported ones. The drive-root rule does not change: a path of at most three characters, such as D:\, keeps its separator.

Tests should pin down env_var() with an absent variable, an empty one, and values of 260, 261 and 300 characters, which cover both sides of the first buffer's limit. For temp_directory(), a test can set TMP to an ordinary directory with a trailing separator and expect it back without one, then do the same with a long path where the system supports it. The fallback is harder to reach, because it needs GetTempPathW to return 0, so I would check that branch by reading it rather than add a hook just for a test.

@@ -5,41 +5,65 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "sys/files.hpp"
 #include "sys/wide_text_win32.hpp"
 
 namespace norvex::sys {
 
+namespace {
+
+// The text a Win32 call writes into the buffer it is given, for the calls that return the text's length
+// or, when the buffer is too small, the size they need. The text may change between two calls, so this
+// asks until it fits. Empty when the call returns 0; GetLastError() is then still the call's own.
+template <class Call>
+std::wstring read_wide_text(Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // One more than asked for: the buffer grows even if a call leaves the final NUL out of its size.
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The Temp directory of the Windows installation, on whichever drive that is.
+std::string default_temp_directory() {
+    std::wstring path = read_wide_text(::GetSystemWindowsDirectoryW);
+    if (path.empty()) return "C:\\Windows\\Temp";
+    if (path.back() != L'\\') path += L'\\';
+    path += L"Temp";
+    return to_utf8(path);
+}
+
+}  // namespace
+
 uint32_t current_process_id() { return static_cast<uint32_t>(::GetCurrentProcessId()); }
 
 std::optional<std::string> env_var(const char* name) {
     auto wide_name = to_wide(name);
     if (!wide_name) return std::nullopt;
-    std::wstring value(128, L'\0');
-    for (;;) {
+    const std::wstring value = read_wide_text([&](wchar_t* buffer, DWORD size) {
         ::SetLastError(0);
-        const DWORD length = ::GetEnvironmentVariableW(wide_name->c_str(), value.data(), static_cast<DWORD>(value.size()));
-        // 0 is also the length of an empty value; only the error tells an absent variable apart.
-        if (length == 0) {
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
-        }
-        if (length < value.size()) {
-            value.resize(length);
-            return to_utf8(value);
-        }
-        value.resize(length);
+        return ::GetEnvironmentVariableW(wide_name->c_str(), buffer, size);
+    });
+    // An empty value gives no text either; only the error tells an absent variable apart.
+    if (value.empty()) {
+        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        return std::string();
     }
+    return to_utf8(value);
 }
 
 std::string temp_directory() {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-    if (length == 0 || length > MAX_PATH) return "C:\\Windows\\Temp";
-    std::wstring_view path(buffer, length);
+    std::wstring path = read_wide_text([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    if (path.empty()) return default_temp_directory();
     // GetTempPathW ends with a separator; a drive root keeps it.
-    if (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.remove_suffix(1);
+    if (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     return to_utf8(path);
 }
 
